The star rows on the rating page and the store page each work out their star names and centred positions separately, so a change to that rule has to be made twice. State the rule once, keeping each page's spacing and every star where it is.

StarPage and StorePage both loop over five stars and build each placement in the same way. They take the page's star row under the name "Star" plus the index, then overwrite position.x with a step times i - 2. Only the row and the step differ: 170 on the first page, 130 on the store page. The subtraction of 2 is what centres five stars on the middle one, and it is written in both loops, so a change to the centring or the naming could reach one page and miss the other.

I will put that rule in a small file-local helper, StarAt, which takes the row, the index and the step and returns the finished placement. Each loop then states only its own row and spacing. I considered one helper that builds the whole row, but the first page gives each star a button and a light, while the store page only draws pictures, so such a helper would need a callback or a flag. Sharing only the placement avoids that. Both pages also make the same lit star picture, but that concerns the artwork rather than the position, so I leave it alone.

The arithmetic must stay identical. On the first page, i = 0 gives 170 * (0 - 2) = -340 today, and StarAt with a step of 170 gives the same -340 under the name "Star0". On the store page, i = 3 gives 130 * (3 - 2) = 130 both before and after, under the name "Star3". The index 2 gives 0 for either step. Only x is overwritten, so the anchor, y and size still come from the layout row.

No caller has to change, because the helper is internal and the page builders keep their signatures. A test could build the panel and check the five star names and x positions on both pages, which should be -340 to 340 in steps of 170 and -260 to 260 in steps of 130.

@@ -68,15 +68,20 @@
   if (close) *close = Close(page);
 }
 
+// Where star `i` (0 to 4, left to right) of a row of five sits: the layout row `row` gives all but
+// x, which sets the stars `step` apart with the middle one at 0.
+kit::Placement StarAt(const std::string& row, int i, float step) {
+  kit::Placement at = kRows.As(row, "Star" + std::to_string(i));
+  at.position.x = step * static_cast<float>(i - 2);
+  return at;
+}
+
 void StarPage(UiTransform& card, GoodCommentPanel& panel) {
   UiTransform& page = Page(card, "fiveStarPanel", panel.fiveStarPanel, kit::Key("Enjoying the game?"));
   const auto empty = StarPicture("ComResources/UI/RateStarEmpty", 128, Hex(kMist), Hex(kGrey), 5);
   const auto lit = StarPicture("ComResources/UI/RateStarLit", 128, Hex(kGold), Hex(kDarkGold), 5);
   for (int i = 0; i < 5; ++i) {
-    kit::Placement at = kRows.As("fiveStarPanel/Star", "Star" + std::to_string(i));
-    // Centres the row on the middle star: i = 0 to 4 gives -340, -170, 0, 170 and 340.
-    at.position.x = 170.0f * static_cast<float>(i - 2);
-    UiTransform& star = kit::Node(&page, at);
+    UiTransform& star = kit::Node(&page, StarAt("fiveStarPanel/Star", i, 170.0f));
     kit::Fill(star, Hex(kWhite), empty, false);
     // The button and the light of a star are appended in the same turn, so the same index in
     // allStarObjs and allStarImages means the same star. Keep both in left to right order.
@@ -109,11 +114,8 @@
       Page(card, "ficeStarGotoStorePanel", panel.ficeStarGotoStorePanel, kit::Key("Give us five stars in the store?"));
   const auto lit = StarPicture("ComResources/UI/RateStarLit", 128, Hex(kGold), Hex(kDarkGold), 5);
   for (int i = 0; i < 5; ++i) {
-    kit::Placement at = kRows.As("ficeStarGotoStorePanel/Star", "Star" + std::to_string(i));
-    // These stars are pictures without buttons, set closer than on the first page: -260 to 260 in
-    // steps of 130.
-    at.position.x = 130.0f * static_cast<float>(i - 2);
-    kit::Picture(page, at, lit);
+    // These stars are pictures without buttons, set closer than on the first page.
+    kit::Picture(page, StarAt("ficeStarGotoStorePanel/Star", i, 130.0f), lit);
   }
   Confirm(page, "goToStoreSureBtn", kit::Key("RATE NOW"), panel.goToStoreSureBtn, &panel.goToStoreCloseBtn);
 }
